The tests that send pucks at the table's pockets miss two ways of going wrong. When the heading is varied across the whole mouth, a puck that drops straight through the bottom of the hole still passes, because only its distance from the pocket's centre is judged. Touches on the other three pockets' sensors are ignored as well. Both should fail the tests, since a lost puck or a score in the wrong pocket is a broken table. A failure should also say whether the wall or the bottom gave way, at which step and where. The rule that decides this needs its own check.

The outcome of a shot is currently reduced to three facts: how often the target pocket's sensor was touched, where the puck ended, and the flag `leftTheHole`. The flag is set when, at some step, the puck's y is below `surfaceTop - 0.05f` while its horizontal distance from the pocket's centre is greater than `radius`. Both conditions must hold in the same step. That describes a puck that has gone sideways through the wall, and it says nothing about one that has gone down through the bottom.

In `FallsInAndTouchesTheSensorOnce` this matters little, because the test also requires `outcome.end.y` to stay above 2.661f - 0.4f. A puck that fell through the bottom would be far below that after 3 s. `NeverLeavesTheHoleUnderTheBoard` has no such check on the end position. It looks only at `leftTheHole`, for headings from -44 to 44 degrees off the diagonal and speeds from 5 to 160 units/s, so the widest set of shots has the weakest check.

Take a puck that falls through the bottom and is at y = 1.0, directly below the pocket's centre. Assuming the surface is at 2.661, as the literals in the checks suggest, the first condition compares 1.0 with 2.611 and holds. The second compares a distance of 0 with the radius and fails. `leftTheHole` stays false, and if the puck keeps falling without drifting past the outline, the sweep passes. With the new rule the distance test fails in the same way, but the height is then compared with the underside of the bottom plate, and the result is `Escape::kBottom`.

The second gap is in counting contacts. The loop compares each event's two colliders with `table.sensors` at the index of the target pocket and drops everything else. If the puck touched the sensor of pocket 1 while it was sent at pocket 3, no number in the outcome would change. I want one count per pocket, so that an expectation can state the whole picture: one touch here and none elsewhere.

A `std::array<int, 4>` fits this better than a second integer for other touches. GoogleTest prints both arrays when they differ, so a failure shows which sensor was hit. For a shot at pocket 3, today's expectation is the single number 1. The new one is the array 0, 0, 0, 1, and a stray touch on pocket 1 would give 0, 1, 0, 1 and fail. The increment keeps the present condition on `self` and `other`, so the count for the target pocket is still found in the same way.

For the escape itself I move the decision into a function of the table, the pocket and a position. It keeps the present wall rule exactly, with the same 0.05 margin and the same strict comparison with half the pocket's diameter. A puck that this rule does not catch is then judged against the underside of the bottom. Every position that sets `leftTheHole` now therefore still counts as an escape, and the only additional positions are those below the plate inside the outline.

The bound is the underside of the plate and not its top, because a puck that lands hard may sink slightly into the bottom without having gone through it. The test that throws pieces about inside a hole already uses this limit: it computes `underside` from `geometry.bottom` and asserts that the piece stays above it. I give that expression one home and use it in both tests, and I do the same for the horizontal distance from the pocket's centre. The assertions of the throwing test stay as they are, because only the way these two values are obtained changes.

Another way would be to copy the `end.y` bounds into the sweep. I decide against it, because those bounds also demand that the puck ends down in the hole. The sweep includes headings almost along a rail, and its comment speaks only of what drops in, so it does not promise that every puck does. Checking for an escape at each step makes the narrower claim that the sweep is meant to make.

The outcome keeps the first escape, with its step and position, instead of a flag that is true if it ever happened. The first one is the useful one: a puck that falls through the bottom can drift past the outline later, and the wall rule would then describe it wrongly. There is a limit to this. A puck that is both below the plate and outside the outline when it is first seen is reported as a wall escape, because positions are sampled once per step. The verdict is still a failure, so only the label can be inexact.

A function that returns `::testing::AssertionResult` turns this record into a message. `EXPECT_FALSE(outcome.leftTheHole)` can only print that a boolean was true, and finding out more would mean running the case again with extra output. With the assertion result, the message names the wall or the bottom, the step and the three coordinates, and the sweep still appends the case itself.

The shots at walking pace get the same two checks. They already require no touch of the target sensor and a final height within 0.002 of 2.696. A puck that rests on the lip at that height cannot have been under the board on the way, so requiring no escape and no touch of any sensor follows from what the test already establishes. It costs nothing and makes the three tests judge their outcomes by the same measure.

I also have to consider whether the stricter checks hold today. For the parametrised shots they follow from the present ones: the final height rules out a fall through the bottom, and a puck on another pocket's sensor would have to be under the board outside its own outline, which already sets the flag. For the sweep the bottom check is new. It should hold, because the throwing test asserts the same limit near the pocket at higher speeds, up to 250 units/s, but a run still has to confirm it.

A rule that is supposed to catch rare failures can itself be wrong without anyone noticing, because healthy shots never trigger it. I therefore want a test that calls it with chosen positions and simulates nothing. For each of the four pockets it should cover a puck on the board beyond the outline, one in the hole on either side of the outline, and one at the centre just above and just below the underside. Only the position outside the outline under the board should be a wall escape, and only the one below the underside a bottom escape.

The positions in that test are derived from the table's own dimensions, with margins of 0.05 across the outline and 0.01 at the underside, so they stay valid if the table is resized moderately. Apart from that, the file needs only the `<array>` header. The shots, their headings, their speeds and the 3 s that each one is followed stay the same, so the extra cost is a few comparisons per step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -34,11 +35,58 @@
              << " units/s";
 }
 
+// The horizontal distance of `p` from the pocket's centre.
+float DistanceFromPocket(const content::BoardPocket& pocket, const glm::vec3& p) {
+  return glm::length(glm::vec2(p.x - pocket.centre.x, p.z - pocket.centre.z));
+}
+
+// A piece whose centre is lower than this near a pocket has gone through the bottom.
+float UndersideOfBottom(const Table& table) {
+  return table.geometry.bottom.centre.y - table.geometry.bottom.halfExtents.y;
+}
+
+// What a puck must have gone through to be where it is.
+enum class Escape { kNone, kWall, kBottom };
+
+std::ostream& operator<<(std::ostream& out, Escape escape) {
+  switch (escape) {
+    case Escape::kNone:
+      return out << "nothing";
+    case Escape::kWall:
+      return out << "the wall";
+    case Escape::kBottom:
+      return out << "the bottom";
+  }
+  return out;
+}
+
+// The wall: below the surface outside the hole's outline. The bottom: below it, inside the outline.
+Escape EscapeAt(const Table& table, const content::BoardPocket& pocket, const glm::vec3& p) {
+  if (p.y < table.dimensions.surfaceTop - 0.05f &&
+      DistanceFromPocket(pocket, p) > 0.5f * table.dimensions.pocketDiameter) {
+    return Escape::kWall;
+  }
+  return p.y < UndersideOfBottom(table) ? Escape::kBottom : Escape::kNone;
+}
+
+using SensorTouches = std::array<int, 4>;  // one count per pocket, in the geometry's order
+
 struct Outcome {
-  int sensorTouches = 0;
+  SensorTouches sensorTouches{};
   glm::vec3 end{0.0f};
-  bool leftTheHole = false;  // below the surface outside the hole's outline at some step
+  Escape escape = Escape::kNone;  // the first one seen, with its step and place
+  int escapeStep = 0;
+  glm::vec3 escapePosition{0.0f};
 };
+
+::testing::AssertionResult NeverEscaped(const Outcome& outcome) {
+  if (outcome.escape == Escape::kNone) {
+    return ::testing::AssertionSuccess();
+  }
+  const glm::vec3& p = outcome.escapePosition;
+  return ::testing::AssertionFailure() << "went through " << outcome.escape << " by step " << outcome.escapeStep
+                                       << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // Sends a free puck at the pocket from 1.5 units away, with the start speed the board's friction
 // (0.1) brings down to `speed` at the mouth, and follows it for 3 s.
@@ -57,18 +105,21 @@
   const float mouth = 1.5f - 0.5f * table.dimensions.pocketDiameter;
   const float friction = kBoardSmoothness * kPieceMaterial.friction;
   world.SetLinearVelocity(puck, heading * std::sqrt(c.speed * c.speed + 2.0f * friction * kGravity * mouth));
-  const float radius = 0.5f * table.dimensions.pocketDiameter;
   Outcome outcome;
   for (int step = 0; step < 3 * kStepsPerSecond; ++step) {
     world.Step();
     for (const ContactEvent& event : world.ContactEvents()) {
-      const ColliderId sensor = table.sensors[static_cast<std::size_t>(c.pocket)];
-      outcome.sensorTouches += event.self.collider == sensor || event.other.collider == sensor ? 1 : 0;
+      for (std::size_t i = 0; i < outcome.sensorTouches.size(); ++i) {
+        const ColliderId sensor = table.sensors[i];
+        outcome.sensorTouches[i] += event.self.collider == sensor || event.other.collider == sensor ? 1 : 0;
+      }
     }
     const glm::vec3 p = world.GetPose(puck).position;
-    const float fromCentre = glm::length(glm::vec2(p.x - pocket.centre.x, p.z - pocket.centre.z));
-    outcome.leftTheHole =
-        outcome.leftTheHole || (p.y < table.dimensions.surfaceTop - 0.05f && fromCentre > radius);
+    if (outcome.escape == Escape::kNone) {
+      outcome.escape = EscapeAt(table, pocket, p);
+      outcome.escapeStep = step;
+      outcome.escapePosition = p;
+    }
   }
   outcome.end = world.GetPose(puck).position;
   return outcome;
@@ -78,8 +129,10 @@
 
 TEST_P(PuckSentAtAPocket, FallsInAndTouchesTheSensorOnce) {
   const Outcome outcome = SendAtPocket(GetParam());
-  EXPECT_EQ(outcome.sensorTouches, 1);
-  EXPECT_FALSE(outcome.leftTheHole);
+  SensorTouches onceHere{};
+  onceHere[static_cast<std::size_t>(GetParam().pocket)] = 1;
+  EXPECT_EQ(outcome.sensorTouches, onceHere);
+  EXPECT_TRUE(NeverEscaped(outcome));
   // Down in the hole: lying on the bottom 0.4 under the surface, leaning on the wall or standing
   // on its edge.
   EXPECT_LT(outcome.end.y, 2.661f - 0.2f);
@@ -105,19 +158,45 @@
 TEST(PuckSentAtAPocket, AtWalkingPaceStopsOnTheLip) {
   for (int pocket = 0; pocket < 4; ++pocket) {
     const Outcome outcome = SendAtPocket({pocket, 0.0f, 0.5f});
-    EXPECT_EQ(outcome.sensorTouches, 0) << "pocket " << pocket;
+    EXPECT_EQ(outcome.sensorTouches, SensorTouches{}) << "pocket " << pocket;
+    EXPECT_TRUE(NeverEscaped(outcome)) << "pocket " << pocket;
     EXPECT_NEAR(outcome.end.y, 2.696f, 0.002f) << "pocket " << pocket;
   }
 }
 
 // Across the whole mouth, from along one rail to along the other and from a crawl to a hard
-// break's fastest puck, nothing that drops in leaves the hole under the board.
+// break's fastest puck, nothing that drops in leaves the hole under the board, through the wall
+// or the bottom, and no other pocket's sensor is touched.
 TEST(PuckSentAtAPocket, NeverLeavesTheHoleUnderTheBoard) {
   for (float offDiagonal = -44.0f; offDiagonal <= 44.0f; offDiagonal += 8.0f) {
     for (float speed : {5.0f, 20.0f, 45.0f, 90.0f, 160.0f}) {
       const EntryCase c{3, offDiagonal, speed};
-      EXPECT_FALSE(SendAtPocket(c).leftTheHole) << c;
-    }
+      const Outcome outcome = SendAtPocket(c);
+      EXPECT_TRUE(NeverEscaped(outcome)) << c;
+      SensorTouches elsewhere = outcome.sensorTouches;
+      elsewhere[3] = 0;
+      EXPECT_EQ(elsewhere, SensorTouches{}) << c;
+    }
+  }
+}
+
+// The rule the tests above judge by, at places on either side of its limits.
+TEST(PuckSentAtAPocket, EscapeIsToldByWhereThePuckIs) {
+  World world;
+  const Table table = BuildTable(world);
+  const float outline = 0.5f * table.dimensions.pocketDiameter;
+  const float underTheBoard = table.dimensions.surfaceTop - 0.1f;
+  const float underside = UndersideOfBottom(table);
+  for (int i = 0; i < 4; ++i) {
+    const content::BoardPocket& pocket = table.geometry.pockets[static_cast<std::size_t>(i)];
+    const auto escapeAt = [&](float fromCentre, float y) {
+      return EscapeAt(table, pocket, glm::vec3(pocket.centre.x + fromCentre, y, pocket.centre.z));
+    };
+    EXPECT_EQ(escapeAt(outline + 0.05f, table.dimensions.RestHeight()), Escape::kNone) << "pocket " << i;
+    EXPECT_EQ(escapeAt(outline - 0.05f, underTheBoard), Escape::kNone) << "pocket " << i;
+    EXPECT_EQ(escapeAt(outline + 0.05f, underTheBoard), Escape::kWall) << "pocket " << i;
+    EXPECT_EQ(escapeAt(0.0f, underside + 0.01f), Escape::kNone) << "pocket " << i;
+    EXPECT_EQ(escapeAt(0.0f, underside - 0.01f), Escape::kBottom) << "pocket " << i;
   }
 }
 
@@ -147,7 +226,7 @@
     const Table table = BuildTable(world);
     const content::BoardPocket& pocket = table.geometry.pockets[3];
     const float bottom = table.dimensions.surfaceTop - table.dimensions.pocketDepth;
-    const float underside = table.geometry.bottom.centre.y - table.geometry.bottom.halfExtents.y;
+    const float underside = UndersideOfBottom(table);
     const float angle = (22.5f * static_cast<float>(direction) + 5.0f) * kDegrees;
     const glm::vec3 heading{std::cos(angle), 0, std::sin(angle)};
     const glm::vec3 across = glm::cross(heading, glm::vec3(0, 1, 0));
@@ -159,7 +238,7 @@
     for (int step = 0; step < 2 * kStepsPerSecond; ++step) {
       world.Step();
       const glm::vec3 p = world.GetPose(piece).position;
-      const float fromCentre = glm::length(glm::vec2(p.x - pocket.centre.x, p.z - pocket.centre.z));
+      const float fromCentre = DistanceFromPocket(pocket, p);
       const bool underTheBoard =
           p.y < table.dimensions.surfaceTop - 0.01f && p.y > bottom - 0.1f && fromCentre < 1.0f;
       if (underTheBoard) {
